encode_block picks the source of each back reference under the code of the previous parse, then builds a new code from the result and writes the block with it. Some references therefore point at positions whose digits are no longer the cheapest, even where an equally good source with shorter digits is known. At the one-pass levels nothing corrects this. Blocks should be written with sources that suit the code they are actually written in. For the same input and options, a block must never come out larger than today, and encoding time should grow only slightly.

The loop in encode_block alternates between two things. It turns the current tokens into symbols, counts them and derives Huffman lengths; then it hands costs made from those lengths to optimal_parse, which produces the next tokens. The parse that wins is written under the code derived from its own symbols, not under the code that priced it. So each source in an optimal parse is chosen with prices that are one step out of date by the time the block is written.

For references this matters because a source costs whatever its two position digits cost, and those digits are ordinary symbols of the same alphabet. When a parse moves many references to a few positions, their digits get shorter codes, and other digits get longer ones. A reference that had a near tie between two sources may have landed on the one that ends up more expensive.

Extra passes reduce the mismatch, but the fast and default levels run a single optimal pass. With passes equal to 1, the loop scores the greedy parse, runs optimal_parse once, scores the result and leaves. The favorite_sources call is guarded by pass > 0 and sits after the exit test, so at those levels the sources that the parse uses most are never offered to the other references.

Take a concrete case. A reference can copy from 12800, whose digits are 40 and 0, or from 6420, whose digits are 20 and 20. Suppose the old code gives symbol 40 six bits, symbol 0 five and symbol 20 seven. The first source costs 11 bits and the second 14, so the parse takes 12800. If the new code gives 40 eight bits, 0 five and 20 five, the prices become 13 and 10. The present code still writes the 13 bits. Choosing again under the new code takes 6420 and saves 3 bits on that reference alone.

I could raise the number of passes instead, but a pass walks every position outside the copies it takes whole and every candidate length there, and its result still has to be coded again afterwards. I want a step that costs about as much as walking the tokens. Keeping the token boundaries and lengths fixed and choosing only the sources does that: most positions in a block are not the start of a reference, and the match candidates at those that are have already been computed.

The fixed lengths also give a guarantee. If a reference moves only when its new digits are strictly cheaper under the current code, the same parse takes fewer bits under that code. The Huffman code made for the changed frequencies is optimal for them, so it cannot do worse than the code I already hold. Each round that moves anything therefore shrinks the block by at least one bit, and no comparison with the previous state is needed.

That argument breaks for digits that have no code word. They must not win on an estimate, because giving them a code word could lengthen others. The pricing that optimal_parse gets probably has to put a moderate guess on unused symbols so that a parse can try them. For this step I price them at MaxCodeLength, which is 255. Block code lengths stay below 32, so a current source costs at most 62 bits, and a source with an uncoded digit cannot beat it. A source at 6500, with digits 20 and 100, costs at least 255 when 100 is unused.

The sources come from two places. The stored candidates of the token's position already carry their match lengths, so any candidate at least as long as the token will do. The favorites of the finished parse need a check that they lie before the current position and a call to match_length. I make the price comparison first, so that the byte comparison runs only for a favorite that would actually win. Reading four bytes for the hash is safe, because a reference covers at least four bytes of the block.

The present loop keeps the symbols of the best parse but not its tokens, by swapping best_symbols with the working list. Symbols are enough to write a block but awkward for changing sources, and with several passes the last tokens need not be the best ones. I need the tokens of the winner, together with its lengths and bit count. A small Parse structure holding these three lets the scoring code become one function, make_code, used after the greedy parse, after each pass and after each round of moved sources.

The winner has to be copied, not swapped out. The next pass reads the current tokens to find its favorites and the current lengths to make its costs, so both must survive a new best. Both Parse objects live in EncoderScratch, and copying into a vector with enough capacity reuses its storage, so a worker still avoids fresh buffers for each block. The copy is short next to a parse.

The passes themselves should behave as before. The greedy parse is scored first, each optimal parse is priced from the parse just before it, and favorites are still skipped for the first pass. Ties still keep the earlier parse, because the comparison remains strict. With passes equal to 0 the greedy parse is the best one, and its sources get the same treatment afterwards.

One round can make another worthwhile, because moved references change the code again. Every moving round saves at least one bit, so the process ends by itself, but the later gains are likely tiny. I cap it at four rounds and stop early when no reference moves. The favorites are gathered once, from the winning parse before the first round; a slightly dated list is still a valid list of sources, and sorting it again each round would cost more than it is likely to return.

Small blocks need no special handling. A block of one byte has a single literal token and a lone symbol of length 1, so the present code writes one bit in one byte of stream. In the new step no token is longer than 1, nothing moves, and the same bit is written.

The encoded bytes will change for many inputs, although the block format and the function signatures do not. The packer also uses the encoded size of trial blocks, probably to decide how files are arranged, so that arrangement could change as well. A test should decode blocks from all three levels back to their input and check that a reused scratch gives the same bytes as a fresh one. It should also compare the bit count of repetitive data at the one-pass levels with the count recorded before this work, as an upper bound.

@@ -19,6 +19,9 @@
 // repetitive data spends most of its search there for little gain.
 constexpr uint32_t LongCopySpan = 128;
 constexpr uint32_t ContinuedSources = 2;
+// How often the best parse's references may move to cheaper sources, each
+// time under the code the last moves led to.
+constexpr uint32_t SourceRounds = 4;
 
 struct Token {
     uint16_t length;     // 1 for a literal
@@ -98,6 +101,8 @@
 // Their digits are the ones the code made cheap, so every position tries
 // those of its own bytes besides its nearest candidates; the cap per hash
 // keeps a block of one repeated string from trying them all everywhere.
+// After the passes the best parse's own favorites are offered to its
+// references in the same way.
 struct Favorites {
     static constexpr uint32_t PerHash = 32;
     std::vector<uint32_t> first;       // per hash, where its run in positions starts; one more at the end
@@ -344,6 +349,44 @@
     std::reverse(tokens.begin(), tokens.end());
 }
 
+// Moves references to cheaper sources under the given code, the tokens'
+// own; their lengths stay. A digit without a code word costs more than any
+// two with one, so every move saves bits under this code, and the code made
+// for the result can only save more. Returns whether any reference moved.
+bool choose_sources(const unsigned char* data, size_t size, const Candidates& candidates, const Favorites& favorites,
+                    const unsigned char lengths[SymbolCount], std::vector<Token>& tokens)
+{
+    Bits cost[SymbolCount];
+    for (uint32_t s = 0; s < SymbolCount; s++)
+        cost[s] = lengths[s] ? lengths[s] : MaxCodeLength;
+    bool moved = false;
+    uint32_t at = 0;
+    for (Token& t : tokens) {
+        if (t.length > 1) {
+            Bits cheapest = digits_cost(cost, t.position);
+            auto take = [&](uint32_t source) {
+                cheapest = digits_cost(cost, source);
+                t.position = source;
+                moved = true;
+            };
+            uint32_t h = hash4(data + at);
+            for (uint32_t f = favorites.first[h]; f < favorites.first[h + 1]; f++) {
+                uint32_t source = favorites.positions[f];
+                if (source < at && digits_cost(cost, source) < cheapest &&
+                    match_length(data, size, source, at) >= t.length)
+                    take(source);
+            }
+            for (uint32_t k = candidates.first[at]; k < candidates.first[at + 1]; k++) {
+                const Match& m = candidates.matches[k];
+                if (m.length >= t.length && digits_cost(cost, m.source) < cheapest)
+                    take(m.source);
+            }
+        }
+        at += t.length;
+    }
+    return moved;
+}
+
 void token_symbols(const unsigned char* data, const std::vector<Token>& tokens, std::vector<uint16_t>& symbols)
 {
     symbols.clear();
@@ -373,6 +416,24 @@
     for (uint16_t s : symbols)
         bits += lengths[s];
     return bits;
+}
+
+// A parse and the code made for it.
+struct Parse {
+    std::vector<Token> tokens;
+    unsigned char lengths[SymbolCount];
+    size_t bits;   // what the tokens take under that code
+};
+
+// Makes the code for the parse's tokens; symbols is a buffer to work in.
+void make_code(const unsigned char* data, std::vector<uint16_t>& symbols, Parse& parse)
+{
+    token_symbols(data, parse.tokens, symbols);
+    uint64_t frequency[SymbolCount] = {};
+    for (uint16_t s : symbols)
+        frequency[s]++;
+    huffman_code_lengths(frequency, parse.lengths);
+    parse.bits = encoded_bits(symbols, parse.lengths);
 }
 
 EncodedBlock write_block(const std::vector<uint16_t>& symbols, const unsigned char lengths[SymbolCount])
@@ -467,12 +528,12 @@
 struct EncoderScratch {
     MatchFinder finder;
     Candidates candidates;
-    std::vector<Token> tokens;
+    Parse parse;
+    Parse best;
     FavoriteCounts favorite_counts;
     Favorites favorites;
     ParseTable table;
     std::vector<uint16_t> symbols;
-    std::vector<uint16_t> best_symbols;
 };
 
 void EncoderScratchDeleter::operator()(EncoderScratch* scratch) const
@@ -496,38 +557,36 @@
 {
     MatchFinder& finder = scratch.finder;
     Candidates& candidates = scratch.candidates;
-    std::vector<Token>& tokens = scratch.tokens;
+    Parse& parse = scratch.parse;
+    Parse& best = scratch.best;
+    std::vector<uint16_t>& symbols = scratch.symbols;
     Favorites& favorites = scratch.favorites;
     favorites.first.clear();
     favorites.positions.clear();
     finder.index(data, size, options.max_chain);
-    find_candidates(data, size, finder, options.max_chain, candidates, tokens);
-    std::vector<uint16_t>& best_symbols = scratch.best_symbols;
-    unsigned char best_lengths[SymbolCount] = {};
-    size_t best_bits = std::numeric_limits<size_t>::max();
-    for (uint32_t pass = 0;; pass++) {
-        std::vector<uint16_t>& symbols = scratch.symbols;
-        token_symbols(data, tokens, symbols);
-        uint64_t frequency[SymbolCount] = {};
-        for (uint16_t s : symbols)
-            frequency[s]++;
-        unsigned char lengths[SymbolCount];
-        huffman_code_lengths(frequency, lengths);
-        size_t bits = encoded_bits(symbols, lengths);
-        if (bits < best_bits) {
-            best_bits = bits;
-            std::swap(best_symbols, symbols);
-            std::memcpy(best_lengths, lengths, SymbolCount);
-        }
-        if (pass == options.passes)
-            break;
+    find_candidates(data, size, finder, options.max_chain, candidates, parse.tokens);
+    make_code(data, symbols, parse);
+    best = parse;
+    for (uint32_t pass = 0; pass < options.passes; pass++) {
         // The greedy parse's sources are the nearest, not the shared ones.
         if (pass > 0)
-            favorite_sources(data, size, tokens, scratch.favorite_counts, favorites);
+            favorite_sources(data, size, parse.tokens, scratch.favorite_counts, favorites);
         Bits cost[SymbolCount];
-        costs_from_lengths(lengths, cost);
+        costs_from_lengths(parse.lengths, cost);
         optimal_parse(data, size, finder, candidates, favorites, cost, options.take_whole_from, scratch.table,
-                      tokens);
-    }
-    return write_block(best_symbols, best_lengths);
-}
+                      parse.tokens);
+        make_code(data, symbols, parse);
+        // A copy: the next pass still starts from this parse.
+        if (parse.bits < best.bits)
+            best = parse;
+    }
+    // The best parse's sources were chosen before its own code was known.
+    favorite_sources(data, size, best.tokens, scratch.favorite_counts, favorites);
+    for (uint32_t round = 0; round < SourceRounds; round++) {
+        if (!choose_sources(data, size, candidates, favorites, best.lengths, best.tokens))
+            break;
+        make_code(data, symbols, best);
+    }
+    token_symbols(data, best.tokens, symbols);
+    return write_block(symbols, best.lengths);
+}
